The comparison of table widths with the system's widths measures whole words, each with a blank after it. The panes measure smaller texts: in "[is]" the opening bracket and "is" can be pieces of their own, without a blank. These pieces are never compared, so a wrong width there would go unnoticed. The last word of the text is also lost if no separator follows it, and a failed system measurement counts as width 0.

Please compare the pieces into which the panes cut the stored text as well, include the last word, and let a failed reference measurement fail the test.

The test exists to prove that widths calculated from tables agree with the system's widths for the text that the panes really lay out. Its input is built by WordsOfText, which inserts `word + ' '` into a set. Nothing in that set lacks a trailing blank, so the comparison answers a narrower question than the panes ask.

The panes do not measure whole words. WordReader splits a word into pieces of one face, and MeasureWord measures each piece separately. When brackets are shown around italic text, the bracket is in the regular face and the enclosed text in the italic face, so they are separate pieces. A piece inside a word has no blank after it. If the tables were wrong for such a text, for example because something were added at the end of a text in italics, the present set could not show it directly.

The loop has a second gap. A word enters the set only when a blank or a NUL byte follows it, because the loop collects letters until it meets a separator. If the file ends with a letter, the loop finishes with a full `word` that is never inserted, and `return words` leaves it out silently. Whether the stored file ends with a separator still has to be checked, but the test should not depend on that.

Take the content "He [is] good" with nothing after it. At present the set gets "He ", "[is] " and the form without punctuation, "is ", while "good" is lost. With the new code a NUL byte is appended, so "good " goes in too. The pieces are then added: "[" and "is" come from the treatment that shows brackets around italics. Both are texts that the system has not been asked about so far.

I considered cutting the words at brackets by hand inside the test. That would repeat the rules of the reader in a second place, and the two could drift apart without any test noticing. OpenVerse and ReadWord already do exactly this job for the panes, so I let them produce the pieces. An italic run can also stretch over several words, which is why I hand the reader whole verses and not single words.

The reader's result depends on its settings, so AddPiecesOf reads each verse once per entry of kTreatments. The entries are the four values of BracketUse, plus kItalicFace a second time with italicsFromWordStart set, because then punctuation before an opening bracket belongs to the italic piece. I combine that flag only with kItalicFace. For the other treatments I leave it at its default of false.

Verses are taken with std::getline and '\0' as the delimiter. It also delivers a last stretch that no NUL byte ends, so the verses do not have the problem that the words have. That a stretch between two NUL bytes is one verse is probably how the file is laid out. If some stretches are something else, the reader still cuts them into texts, and the equality of widths has to hold for those as well. An empty stretch is harmless, because the reader gives a single space for it.

The whole words stay in the comparison, although the reader may never hand some of them to the measure in that form. They cost little and they are checks that exist today. I also keep `words` as a set of its own, because the guard that it has more than 20000 entries is meant to detect a missing or short file. Mixing the pieces in before the guard would make it easier to satisfy. The combined set is therefore built after it, and a text that is both a word and a piece is measured once for each face.

On the reference side, WidthAsked ignores the result of GetTextExtentPoint32A and returns `size.cx`. The SIZE starts at zero, so a failed call gives 0. If the measure under test also came to 0 for that text, the two would count as equal although the system had told nothing. The new code returns -1 in that case. A sum of letter widths is not expected to be negative, so the text is counted as differing and the test fails.

A missing reference font is a related trap. If the font could not be created or selected, the device context would keep another font, and the test would report thousands of differing words as if the tables were wrong. I check with GetCurrentObject that the font in the context is the one that was created, and that it is not null. The assertion stands directly after AskedFor, before any width is compared, so the message points at the real cause.

The new pieces need a check of their own. The large comparison would still pass if AddPiecesOf added nothing, since the words alone satisfy it. A small test therefore passes "He [is] good" and expects "He ", "[", "is" and "good " among the pieces. I leave out the text after the closing bracket, and the forms for shown and dropped brackets, because the reader may deliver those in one piece or in two. That is a decision of the reader which this test should not fix.

None of this changes what the measure has to fulfil. Widths either add up letter by letter, and then they do so for a part of a word too, or the font is measured by the system for each text. The new texts should therefore match in both cases. The price is five passes of the reader over the text, but the result is static and shared by the rows in one process, like the words. The introductory comment and the one above WordsOfText have to change as well, since the words are no longer everything that is compared.

@@ -1,4 +1,5 @@
-// Compares the widths that are calculated from tables with those of the system, for each word of the whole text.
+// Compares the widths that are calculated from tables with those of the system, for each word of the whole text and for
+// the pieces into which the panes cut it.
 
 #include "typeset/faces_win32.h"
 
@@ -9,14 +10,21 @@
 #include <set>
 
 #include "tests/driver/driver.h"
+#include "typeset/word_reader.h"
 
-// Every word that the panes may measure, with the blank after it, both with and without its punctuation.
+// The stored text, to be read as bytes.
+static std::ifstream TextFile() {
+    return std::ifstream(std::filesystem::path(Surroundings().data) / "_avtext.dat", std::ios::binary);
+}
+
+// Every word of the text, with the blank after it, both with and without its punctuation.
 static std::set<std::string> WordsOfText() {
-    // The whole file is read as bytes.
-    std::ifstream file(std::filesystem::path(Surroundings().data) / "_avtext.dat", std::ios::binary);
+    std::ifstream file = TextFile();
     std::set<std::string> words;
     std::string word;
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    // Ends the last word, too, if the file does not end with a separator.
+    text += '\0';
     // Blanks and NUL bytes end a word; two separators in a row add the word made of a blank alone.
     for (const char letter : text) {
         if (letter != ' ' && letter != '\0') {
@@ -30,6 +38,42 @@
         word.clear();
     }
     return words;
+}
+
+// One way in which a pane reads brackets, see WordReader.
+struct BracketTreatment {
+    BracketUse brackets;
+    bool italicsFromWordStart;
+};
+
+static constexpr BracketTreatment kTreatments[] = {
+    {BracketUse::kItalicFace, false},
+    {BracketUse::kItalicFace, true},
+    {BracketUse::kShown, false},
+    {BracketUse::kShownRoundItalics, false},
+    {BracketUse::kDropped, false},
+};
+
+// Adds the pieces into which a verse is cut under each treatment. The panes measure them one by one, and a piece
+// inside a word has no blank after it.
+static void AddPiecesOf(std::set<std::string>& pieces, const std::string& verse) {
+    for (const BracketTreatment& treatment : kTreatments) {
+        WordReader reader;
+        reader.brackets = treatment.brackets;
+        reader.italicsFromWordStart = treatment.italicsFromWordStart;
+        OpenVerse(reader, verse);
+        while (ReadWord(reader)) {
+            for (const WordPiece& piece : reader.pieces) pieces.insert(std::string(piece.text));
+        }
+    }
+}
+
+// `texts` and the pieces of the whole text. What lies between two NUL bytes is read as a verse.
+static std::set<std::string> WithPiecesOfText(std::set<std::string> texts) {
+    std::ifstream file = TextFile();
+    std::string verse;
+    while (std::getline(file, verse, '\0')) AddPiecesOf(texts, verse);
+    return texts;
 }
 
 // A device context compatible with the screen, with the font of a face selected.
@@ -57,9 +101,10 @@
 
 static int WidthAsked(const Asked& asked, const std::string& word) {
     SIZE size{};
-    // The system's width of the word in the selected font, the reference for the tables.
-    GetTextExtentPoint32A(asked.dc.get(), word.data(), static_cast<int>(word.size()), &size);
-    return size.cx;
+    // The system's width of the word in the selected font, the reference for the tables. If the system gives none, the
+    // result is -1, which matches no width.
+    const BOOL isMeasured = GetTextExtentPoint32A(asked.dc.get(), word.data(), static_cast<int>(word.size()), &size);
+    return isMeasured ? static_cast<int>(size.cx) : -1;
 }
 
 struct FaceRow {
@@ -90,20 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FaceWidths, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Without these pieces the comparison below would pass with whole words alone.
+TEST(PiecesOfVerse, AreCutAtBracketsRoundItalics) {
+    std::set<std::string> pieces;
+    AddPiecesOf(pieces, "He [is] good");
+    for (const char* piece : {"He ", "[", "is", "good "}) {
+        EXPECT_TRUE(pieces.contains(piece)) << "no piece \"" << piece << "\"";
+    }
+}
+
 TEST_P(FaceWidths, MatchTheSystemForEveryWordOfTheText) {
     // Read once and shared by every row of the suite.
     static const std::set<std::string> words = WordsOfText();
     // Guards against a missing or short file, which would leave nothing to compare and let the
     // test pass.
     ASSERT_GT(words.size(), 20000u);
+    // In one set, so that a piece that is also a word is measured once.
+    static const std::set<std::string> texts = WithPiecesOfText(words);
     Faces faces;
     ChooseFaces(faces, GetParam().font, kUnscaledDpi);
     const TextMeasure measure = MeasureOf(faces);
     for (const Face face : {Face::kRegular, Face::kBold, Face::kItalic, Face::kBoldItalic}) {
         const Asked asked = AskedFor(GetParam().font, face);
+        // With another font in the device context, the widths would differ for a reason that is not in the tables.
+        ASSERT_TRUE(asked.font && GetCurrentObject(asked.dc.get(), OBJ_FONT) == asked.font.get())
+            << "no reference font for face " << static_cast<int>(face);
         int differing = 0;
         std::string first;
-        for (const std::string& word : words) {
+        for (const std::string& word : texts) {
             if (measure.width(measure.device, face, word) == WidthAsked(asked, word)) continue;
             // Every differing word is counted, but only the first one is named in the message.
             if (++differing == 1) first = word;
